The tests of the drawing editor's settings promise more than they check. The hand-written settings file is said to set each line, yet the picture search is never looked at, and lines that share a value could be swapped unnoticed. A foreign file is said to change nothing, but only columns, decimals and the Shift switch are compared. The tool window's grid is checked at few button positions. Please make these tests cover all nine settings, also after a restart, further foreign files, and every button's place for several column counts, without losing an existing check.

The settings file carries nine values after its identification line: the read-out bits and the columns on one line, then the coordinate decimals, the angle decimals, the paste offset, the full repaints, the picture search, the coupled layers and the Shift switch. AHandWrittenSettingsFileSetsEachLine loads such a file and checks eight of these values. The picture search, which the editor keeps in the global grafikdateiensuchen, is mentioned in the comment above the file's text, but no expectation reads it.

There is a second weakness in the same test. The first file holds 5, 6, 5, 5, 6 in its last five lines and the second holds 6, 5, 6, 6, 5. The paste offset, the picture search and the coupled layers therefore have the same value as each other in both files. A reader that mixed up those three lines would produce exactly the values the test expects. The full repaints and the Shift switch are an equally indistinguishable pair.

AForeignSettingsFileIsRefusedAndChangesNothing has a similar gap between its name and its checks. It remembers spalten, anzkoordstellen and ohneshifttaste and compares those three plus the pressed state of button 140. If a refused file still altered the read-out bits or the paste offset, the test would pass. It also tries only one foreign identification, that of the pens file.

The cause is that each test spells out its own members one by one, so the lists drift apart. I want one description of the settings in the fixture: a small struct with the nine values, a function that takes them from the editor, a function that compares them, and a function that writes them as file text. With these, a test can no longer forget a setting by accident, and a new case costs one line.

I considered simply adding the missing EXPECT_EQ lines where they are absent. That closes the picture-search gap, but it does not separate lines that carry equal values. It would also repeat nine expectations in each of several tests. The struct is worth its lines because four tests share it.

To separate the lines I add a test that starts from a base set and changes exactly one value per file. Take the case where only the picture search differs: the file's last five lines read 6, 5, 6, 6, 5, and the expected values are bildsuche 6 with every other value at its base. For the paste offset alone the lines read 5, 5, 5, 6, 5. A reader that swapped the paste offset and the picture search would give 5 and 6 where 6 and 5 is wanted in the coupled-layers case, so that case and these two together expose any exchange among the three.

More precisely, with the paste offset and the picture search exchanged, the paste-offset file still gives 5 and 5, but the picture-search file has 6 and 6, and the untouched base has 6 and 5. The base therefore comes back as 5 and 6, which every other case rejects at once. The full repaints and the Shift switch both have the base value 5, so there the single changed value 6 lands in the wrong member and is caught. All changed values are ones the two hand-written files already use, so I do not rely on an unproven range.

The hand-written files themselves keep their literal text. They pin the format independently of the helper that generates files; if everything went through the generator, a mistake in it could hide in both directions. Only the expectations move to the common comparison. The second file has no column field, so the expected columns there remain 5, the value left by the first file.

For the refusals I run three identifications: that of the pens, that of the layer names, and MINCAD0005 from a drawing. The last two are the strings the editor itself uses for those files. The body is a complete set of values, 7 and 7 on the first line and then 0, 0, 5, 6, 6, 5, 6, which differ from the base set throughout. The present body has 5 for the picture search, which is also the base value, so it could not have revealed a change there. The expected message, its title and the button state stay as they are.

The round trip across a start also deserves the full comparison. At present only the three decimals, the four columns and the Shift switch are set away from their usual values. I also set the read-out bits to 7 and the angle decimals to 2, check the corresponding fields in the saved file, remember all nine values after saving, and compare them once the program has started again. The separate expectations that follow the start remain in place.

The tool-window grid has the same kind of thin coverage. For 50 columns it compares the position of button 145 with button 101, but for four columns it only checks that there are 4 columns and 12 rows. Its comment says that the last row holds a single button, and nothing verifies that. I turn the column choices into a table and compute each of the 45 positions from button 101.

With four columns, button 145 is the 45th, so it must stand 0 widths to the right and 11 heights below the first. With five columns there are 9 rows, and the same button stands 4 widths to the right and 8 heights down. With two columns there are 23 rows. The 50-column case still gives one column and 45 rows, which agrees with the rule that more columns than buttons give a single column. The table ends at three columns because the version 1 part that follows expects 14 rows of 3.

Choosing the columns means answering the settings dialog, pressing 139 and processing events, and a restart means the same five statements in two tests. Both become fixture functions. The restart contains an ASSERT_TRUE, which only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. Writing a test file becomes a function that returns whether all bytes were written, which is slightly stricter than checking only that the file opened.

I place all helpers inside the fixture rather than at namespace scope, so that they cannot collide with names from the many headers included here. One assumption remains: that loading writes the picture search straight into grafikdateiensuchen. The fixture already saves and restores that global around each test, so this is probably the case, and the restore also keeps the new loads from leaking into other tests.

@@ -87,6 +87,69 @@
     Werkzeugfenster& w() { return *e->werkzeugfenster(); }
     bool gedrueckt(int id) { return w().fenster().buttonInverted(id); }
 
+    /// The values of the settings file in its order; the defaults are the
+    /// base set of the tests.
+    struct Einstellungswerte {
+        qint32 angabe = 3, spalten = 3;           ///< bits of the read-out, columns
+        qint32 koordstellen = 2, winkstellen = 1; ///< decimals of coordinates and angles
+        qint32 einfuegen = 6, neuaufbau = 5;      ///< paste offset, full repaints (5/6)
+        qint32 bildsuche = 5, gekoppelt = 6;      ///< search pictures, coupled layers (5/6)
+        qint32 shift = 5;                         ///< drawing without Shift (5/6)
+    };
+    /// The settings as the editor has them now.
+    Einstellungswerte einstellungen() const
+    {
+        return {e->mitzusatzkoordangabe, e->spalten, e->anzkoordstellen, e->anzwinkstellen,
+                e->einfuegenundverschieben, e->bildimmerneuaufbauen, grafikdateiensuchen,
+                e->ebenengekoppelt ? 5 : 6, e->ohneshifttaste};
+    }
+    /// Expects every setting of the editor as in `soll`.
+    void einstellungenvergleichen(const Einstellungswerte& soll) const
+    {
+        const Einstellungswerte ist = einstellungen();
+        EXPECT_EQ(ist.angabe, soll.angabe);
+        EXPECT_EQ(ist.spalten, soll.spalten);
+        EXPECT_EQ(ist.koordstellen, soll.koordstellen);
+        EXPECT_EQ(ist.winkstellen, soll.winkstellen);
+        EXPECT_EQ(ist.einfuegen, soll.einfuegen);
+        EXPECT_EQ(ist.neuaufbau, soll.neuaufbau);
+        EXPECT_EQ(ist.bildsuche, soll.bildsuche);
+        EXPECT_EQ(ist.gekoppelt, soll.gekoppelt);
+        EXPECT_EQ(ist.shift, soll.shift);
+    }
+    /// A settings file with the identification line `kennung`.
+    static QByteArray einstellungstext(const QByteArray& kennung, const Einstellungswerte& s)
+    {
+        QByteArray t = kennung + "\r\n" + QByteArray::number(s.angabe) + "\t" + QByteArray::number(s.spalten) + "\t\r\n";
+        for (qint32 z : {s.koordstellen, s.winkstellen, s.einfuegen, s.neuaufbau, s.bildsuche, s.gekoppelt, s.shift})
+            t += QByteArray::number(z) + "\r\n";
+        return t;
+    }
+    /// Writes a file; false when not every byte could be written.
+    static bool schreibedatei(const QString& name, const QByteArray& inhalt)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    }
+    /// Chooses the tool window's columns in the settings dialog.
+    void spaltenwaehlen(int n)
+    {
+        imdialog(QStringLiteral("Einstellungen"), [n](TemplateDialog& d) {
+            d.typeText(antwort::steuerung(d, QStringLiteral("Anzahl Spalten =")) + 1, QString::number(n));
+        }, QStringLiteral("&OK"));
+        knopf(139);
+        QCoreApplication::processEvents();
+    }
+    /// Ends the program and starts it again with a new document.
+    void neustarten()
+    {
+        programmabbauen();
+        programmstarten({});
+        hclientfenster->sendCommand(101);
+        ASSERT_TRUE(mincad);
+        e = mincad;
+    }
+
     tmincad* e = nullptr;
 
   private:
@@ -113,37 +176,27 @@
     EXPECT_EQ(bx - ax, 2 * ab);
     EXPECT_EQ(by - ay, 14 * ah);
 
-    // More columns than buttons: one column of 45 rows.
-    imdialog(QStringLiteral("Einstellungen"), [](TemplateDialog& d) {
-        d.typeText(antwort::steuerung(d, QStringLiteral("Anzahl Spalten =")) + 1, QStringLiteral("50"));
-    }, QStringLiteral("&OK"));
-    knopf(139);
-    QCoreApplication::processEvents();
-    ASSERT_NE(e->werkzeugfenster(), nullptr);
-    EXPECT_EQ(w().knoepfe(), 45);
-    EXPECT_EQ(w().spalten(), 1);
-    EXPECT_EQ(w().zeilen(), 45);
-    ASSERT_TRUE(w().fenster().buttonGeometry(145, bx, by, bb, bh));
-    ASSERT_TRUE(w().fenster().buttonGeometry(101, ax, ay, ab, ah));
-    EXPECT_EQ(bx, ax);
-    EXPECT_EQ(by - ay, 44 * ah);
-
-    // Four columns: 12 rows, the last one holding a single button.
-    imdialog(QStringLiteral("Einstellungen"), [](TemplateDialog& d) {
-        d.typeText(antwort::steuerung(d, QStringLiteral("Anzahl Spalten =")) + 1, QStringLiteral("4"));
-    }, QStringLiteral("&OK"));
-    knopf(139);
-    QCoreApplication::processEvents();
-    ASSERT_NE(e->werkzeugfenster(), nullptr);
-    EXPECT_EQ(w().spalten(), 4);
-    EXPECT_EQ(w().zeilen(), 12);
+    // Other columns: the buttons run along the rows, the last row may be
+    // short. More columns than buttons give one column of 45 rows.
+    const struct {
+        int gewaehlt, spalten, zeilen;
+    } raster[] = {{50, 1, 45}, {2, 2, 23}, {4, 4, 12}, {5, 5, 9}, {3, 3, 15}};
+    for (const auto& r : raster) {
+        SCOPED_TRACE(r.gewaehlt);
+        spaltenwaehlen(r.gewaehlt);
+        ASSERT_NE(e->werkzeugfenster(), nullptr);
+        EXPECT_EQ(w().knoepfe(), 45);
+        EXPECT_EQ(w().spalten(), r.spalten);
+        EXPECT_EQ(w().zeilen(), r.zeilen);
+        ASSERT_TRUE(w().fenster().buttonGeometry(101, ax, ay, ab, ah));
+        for (int n = 1; n <= 45; ++n) {
+            ASSERT_TRUE(w().fenster().buttonGeometry(100 + n, bx, by, bb, bh)) << n;
+            EXPECT_EQ(bx - ax, ((n - 1) % r.spalten) * ab) << n;
+            EXPECT_EQ(by - ay, ((n - 1) / r.spalten) * ah) << n;
+        }
+    }
 
     // Version 1 has no layer buttons: 42 buttons in 14 rows of 3.
-    imdialog(QStringLiteral("Einstellungen"), [](TemplateDialog& d) {
-        d.typeText(antwort::steuerung(d, QStringLiteral("Anzahl Spalten =")) + 1, QStringLiteral("3"));
-    }, QStringLiteral("&OK"));
-    knopf(139);
-    QCoreApplication::processEvents();
     befehlausfuehren(406);
     ASSERT_FALSE(e->aktiv());
     mincadversion = 1;
@@ -575,11 +628,7 @@
     // The program ends and starts again: the pens come back from the file.
     e->stifte[2] = {0.2f, 0, 0, 0, 0};
     e->aktrmag[2] = 20;
-    programmabbauen();
-    programmstarten({});
-    hclientfenster->sendCommand(101);
-    ASSERT_TRUE(mincad);
-    e = mincad;
+    ASSERT_NO_FATAL_FAILURE(neustarten());
     EXPECT_FLOAT_EQ(e->stifte[2].penwidth, 0.7f);
     EXPECT_EQ(e->aktartstrichel[2], 1);
     EXPECT_FLOAT_EQ(e->aktstrichellaenge[2], 3.0f);
@@ -609,15 +658,14 @@
     const QString datei = e->einstname;
     ASSERT_FALSE(datei.isEmpty());
     const Wegraeumen weg(datei);
-    // Four columns, drawing with Shift only, three decimals.
-    imdialog(QStringLiteral("Einstellungen"), [](TemplateDialog& d) {
-        d.typeText(antwort::steuerung(d, QStringLiteral("Anzahl Spalten =")) + 1, QStringLiteral("4"));
-    }, QStringLiteral("&OK"));
-    knopf(139);
-    QCoreApplication::processEvents();
+    // Four columns, drawing with Shift only, three decimals, two for
+    // angles, and the differences in the read-out.
+    spaltenwaehlen(4);
     knopf(140);
     ASSERT_EQ(e->ohneshifttaste, 6);
     e->anzkoordstellen = 3;
+    e->anzwinkstellen = 2;
+    e->mitzusatzkoordangabe = 7;
     // Saved from the settings box.
     imdialog(QStringLiteral("Version"), [](TemplateDialog&) {}, QStringLiteral("&Speichern"));
     antwort::dateiwaehlen(datei);
@@ -627,13 +675,14 @@
     ASSERT_GE(z.size(), 9);
     EXPECT_EQ(z[0], QStringLiteral("MiniCad Einstellungen 02"));
     EXPECT_EQ(z[1].split(QLatin1Char('\t')).value(1).trimmed(), QStringLiteral("4"));
+    EXPECT_EQ(z[1].split(QLatin1Char('\t')).value(0).trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(z[2].trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(z[3].trimmed(), QStringLiteral("2"));
     EXPECT_EQ(z[8].trimmed(), QStringLiteral("6"));
-
-    programmabbauen();
-    programmstarten({});
-    hclientfenster->sendCommand(101);
-    ASSERT_TRUE(mincad);
-    e = mincad;
+    const Einstellungswerte gespeichert = einstellungen();
+
+    ASSERT_NO_FATAL_FAILURE(neustarten());
+    einstellungenvergleichen(gespeichert);
     EXPECT_EQ(e->spalten, 4);
     EXPECT_EQ(e->ohneshifttaste, 6);
     EXPECT_EQ(e->anzkoordstellen, 3);
@@ -763,11 +812,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString datei = ordner + QLatin1Char('/') + QString::fromUtf8(f.name);
-        {
-            QFile d(datei);
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(f.inhalt);
-        }
+        ASSERT_TRUE(schreibedatei(datei, f.inhalt));
         const auto stifte = e->stifte;
         const auto rmag = e->aktrmag;
         const auto laengen = e->aktstrichellaenge;
@@ -799,50 +844,40 @@
 TEST_F(CadEditorPruefung, AForeignSettingsFileIsRefusedAndChangesNothing)
 {
     const QString datei = platform::newTestFolder() + QStringLiteral("/fremd.vrd_mcd_ini");
-    {
-        QFile d(datei);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("MiniCad Standatderte 01\r\n1\t7\t\r\n0\r\n0\r\n5\r\n6\r\n5\r\n5\r\n6\r\n");
-    }
-    const qint32 spalten = e->spalten, stellen = e->anzkoordstellen, shift = e->ohneshifttaste;
-    Protokoll p;
-    dateiwahl(&p, datei);
-    antworten(&p, QString());
-    e->einstellungenladen(false);
-    ASSERT_EQ(p.size(), 2u) << verlauf(p);
-    EXPECT_EQ(p[1].titel, QStringLiteral("Fehler"));
-    EXPECT_TRUE(p[1].enthaelt(QStringLiteral("Datei ungeeignet !"))) << verlauf(p);
-    EXPECT_EQ(e->spalten, spalten);
-    EXPECT_EQ(e->anzkoordstellen, stellen);
-    EXPECT_EQ(e->ohneshifttaste, shift);
-    EXPECT_EQ(gedrueckt(140), shift == 5);
+    const Einstellungswerte vorher = einstellungen();
+    // Each value differs from the base set, so a line taken over shows.
+    const Einstellungswerte fremd{7, 7, 0, 0, 5, 6, 6, 5, 6};
+    // The identifications of the pens, the layer names and a drawing.
+    for (const char* kennung : {"MiniCad Standatderte 01", "Ebenenbezeichnung V01", "MINCAD0005"}) {
+        SCOPED_TRACE(kennung);
+        ASSERT_TRUE(schreibedatei(datei, einstellungstext(kennung, fremd)));
+        Protokoll p;
+        dateiwahl(&p, datei);
+        antworten(&p, QString());
+        e->einstellungenladen(false);
+        ASSERT_EQ(p.size(), 2u) << verlauf(p);
+        EXPECT_EQ(p[1].titel, QStringLiteral("Fehler"));
+        EXPECT_TRUE(p[1].enthaelt(QStringLiteral("Datei ungeeignet !"))) << verlauf(p);
+        einstellungenvergleichen(vorher);
+        EXPECT_EQ(gedrueckt(140), vorher.shift == 5);
+    }
 }
 
 TEST_F(CadEditorPruefung, AHandWrittenSettingsFileSetsEachLine)
 {
     const QString ordner = platform::newTestFolder();
     const QString neu = ordner + QStringLiteral("/neu.vrd_mcd_ini");
-    {
-        QFile d(neu);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        // Read-out with name, point and differences; 5 columns; 3 and 2
-        // decimals; paste offset on; no full repaints; search pictures;
-        // coupled layers; drawing with Shift only.
-        d.write("MiniCad Einstellungen 02\r\n7\t5\t\r\n3\r\n2\r\n5\r\n6\r\n5\r\n5\r\n6\r\n");
-    }
+    // Read-out with name, point and differences; 5 columns; 3 and 2
+    // decimals; paste offset on; no full repaints; search pictures;
+    // coupled layers; drawing with Shift only.
+    ASSERT_TRUE(schreibedatei(neu, "MiniCad Einstellungen 02\r\n7\t5\t\r\n3\r\n2\r\n5\r\n6\r\n5\r\n5\r\n6\r\n"));
     e->aktu_zeichenebene = 4;
     e->aktu_auswahlebene = 0;
     Protokoll p;
     dateiwahl(&p, neu);
     e->einstellungenladen(false);
     ASSERT_EQ(p.size(), 1u) << verlauf(p);
-    EXPECT_EQ(e->mitzusatzkoordangabe, 7);
-    EXPECT_EQ(e->spalten, 5);
-    EXPECT_EQ(e->anzkoordstellen, 3);
-    EXPECT_EQ(e->anzwinkstellen, 2);
-    EXPECT_EQ(e->einfuegenundverschieben, 5);
-    EXPECT_EQ(e->bildimmerneuaufbauen, 6);
-    EXPECT_TRUE(e->ebenengekoppelt);
+    einstellungenvergleichen({7, 5, 3, 2, 5, 6, 5, 5, 6});
     EXPECT_EQ(e->aktu_auswahlebene, 4) << "coupled layers: the selection layer follows the drawing layer";
     EXPECT_EQ(e->ohneshifttaste, 6);
     EXPECT_FALSE(gedrueckt(140));
@@ -860,19 +895,45 @@
 
     // An older file without the column field keeps the columns.
     const QString alt = ordner + QStringLiteral("/alt.vrd_mcd_ini");
-    {
-        QFile d(alt);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("MiniCad Einstellungen 02\r\n3\r\n2\r\n1\r\n6\r\n5\r\n6\r\n6\r\n5\r\n");
-    }
+    ASSERT_TRUE(schreibedatei(alt, "MiniCad Einstellungen 02\r\n3\r\n2\r\n1\r\n6\r\n5\r\n6\r\n6\r\n5\r\n"));
     dateiwahl(&p, alt);
     e->einstellungenladen(false);
-    EXPECT_EQ(e->mitzusatzkoordangabe, 3);
-    EXPECT_EQ(e->spalten, 5);
-    EXPECT_EQ(e->anzkoordstellen, 2);
-    EXPECT_FALSE(e->ebenengekoppelt);
-    EXPECT_EQ(e->ohneshifttaste, 5);
+    einstellungenvergleichen({3, 5, 2, 1, 6, 5, 6, 6, 5});
     EXPECT_TRUE(gedrueckt(140));
+}
+
+TEST_F(CadEditorPruefung, EachSettingsValueMovesItsOwnSettingAlone)
+{
+    const QString datei = platform::newTestFolder() + QStringLiteral("/einzeln.vrd_mcd_ini");
+    // One value at a time leaves the base set: lines read in the wrong
+    // order show even where they hold the same numbers 5 and 6.
+    const struct {
+        const char* name;
+        qint32 Einstellungswerte::*wert;
+        qint32 neu;
+    } faelle[] = {
+        {"read-out", &Einstellungswerte::angabe, 7},
+        {"columns", &Einstellungswerte::spalten, 5},
+        {"coordinate decimals", &Einstellungswerte::koordstellen, 3},
+        {"angle decimals", &Einstellungswerte::winkstellen, 2},
+        {"paste offset", &Einstellungswerte::einfuegen, 5},
+        {"full repaints", &Einstellungswerte::neuaufbau, 6},
+        {"picture search", &Einstellungswerte::bildsuche, 6},
+        {"coupled layers", &Einstellungswerte::gekoppelt, 5},
+        {"Shift switch", &Einstellungswerte::shift, 6},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Einstellungswerte soll;
+        soll.*(f.wert) = f.neu;
+        ASSERT_TRUE(schreibedatei(datei, einstellungstext("MiniCad Einstellungen 02", soll)));
+        Protokoll p;
+        dateiwahl(&p, datei);
+        e->einstellungenladen(false);
+        ASSERT_EQ(p.size(), 1u) << verlauf(p);
+        einstellungenvergleichen(soll);
+        EXPECT_EQ(gedrueckt(140), soll.shift == 5);
+    }
 }
 
 TEST_F(CadEditorPruefung, ClosingTheToolWindowEndsTheEditor)
